When the tests of the compact fields fail, they say too little. A `Momento` that reads back wrong is reported as raw bytes, and the copy and assignment checks do not say which step went wrong. In the threaded part of the `Texto` test, a bad copy aborts the whole test program without a message, and a copy holding the wrong text goes unnoticed if its length is 5 or 6. Failures there should show the date fields read and expected, name the step, and be reported as ordinary test failures with enough detail to start looking.

The two tests check the right things, but they are poor at explaining a failure. In the `Momento` test the comparisons are `EXPECT_EQ` on `std::optional<DataHora>`. `DataHora` is a plain struct of six 32-bit fields, and its header declares no stream operator for it, so GoogleTest falls back to dumping its 24 bytes. Someone who sees such a dump has to decode little-endian integers by hand before learning whether the year or the second was lost.

The threaded part of the `Texto` test is worse. A worker that sees a copy whose size is neither 6 nor 5 calls `std::abort()`. That ends the whole test process, so the remaining tests never run, and nothing says which iteration failed or what was expected. The condition is also weak. `guardados` alternates the two symbols by parity, so index 998 must hold "WIN$N", yet a copy at 998 that came back as "EURUSD" has size 6 and passes today.

For the dates I want a small helper that returns a `testing::AssertionResult`. It compares `m.lido()` with the expected optional using the same `==` as now, so no check becomes looser, and only on a mismatch does it write out both sides. The obvious alternative is a `PrintTo` overload for `DataHora`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `vuro`. There it could collide with another test file's overload, or make the same printer template differ between translation units. A local helper has neither problem.

Take "2147483647.12.31 23:59:59", a year too wide for the packed form. If the kept moment lost its seconds, the present check would print two byte dumps that differ in one place. With the helper the failure reads "lido 2147483647 12 31 23 59 0, esperado 2147483647 12 31 23 59 59". An absent reading, which is probably what "ontem" gives, is written as "ilegivel", so it cannot be confused with a moment whose fields are all zero.

The copy and move checks also need to say which step they belong to, because the two checks on `movido` have identical expressions and differ only by line number. Each of them gets a short label. I also want a check between `movido = m` and `movido = movido`. At present one comparison covers both assignments, so a failure cannot say whether the copy assignment or the self-assignment broke the value. The extra check holds with the current `operator=`, which copies the other moment first and then swaps.

For the threads, each worker gets its own `std::string` in a vector that is sized before any thread starts. It writes there the first bad copy it sees and returns. No two threads touch the same element, and the main thread reads them only after `join()`, so no mutex is needed. Calling `EXPECT_EQ` inside the workers would be the other option, but a broken text could then produce up to 10000 failures per thread, and GoogleTest's assertions are thread-safe only on platforms where it has thread support. One string per thread keeps the report short.

The comparison becomes `copia.vista() != esperado`, with the expected symbol chosen by the parity of `i`. This works because the index is `i % 1000` and 1000 is even, so `i` and the index always have the same parity. With "EURUSD" wrongly at index 998, the old condition stays silent, whereas the new one records "volta 998: 6 bytes, esperado EURUSD" only for an odd index; for 998 the expected text is "WIN$N", so the message ends with that. I record the size and not the text itself, because copying a text whose stored length is damaged could crash the worker before it reports anything.

The workload stays at four threads with 10000 copies each, so the pressure on the reference count is as before. The header needs no change, since `lido()`, `vista()` and `size()` are already public. What is left to pin down is that a correct run leaves all four strings empty, which is exactly what the final loop asserts, with the thread's index in the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace vuro {
 namespace {
+
+// The fields of a reading, year first, for a failed check to show instead of raw bytes.
+std::string campos_de(const std::optional<DataHora>& d) {
+  if (!d) return "ilegivel";
+  std::string s = std::to_string(d->ano);
+  for (const auto v : {d->mes, d->dia, d->hora, d->minuto, d->segundo})
+    s += " " + std::to_string(v);
+  return s;
+}
+
+// Whether `m` reads as `esperado`; a failure shows both.
+testing::AssertionResult le_como(const Momento& m, const std::optional<DataHora>& esperado) {
+  const std::optional<DataHora> lido = m.lido();
+  if (lido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lido " << campos_de(lido) << ", esperado " << campos_de(esperado);
+}
 
 // Whatever the date reader answers, the kept moment answers the same: the monitors' layout,
 // other layouts it accepts, fields too wide for the packed form, and texts that do not read.
@@ -21,16 +40,17 @@
         "8388607.1.1 0:0", "-8388609.1.1 0:0", "2024.03.15", "ontem", "", "2024.13.45 25:61"}) {
     SCOPED_TRACE(texto);
     const Momento m(texto);
-    EXPECT_EQ(m.lido(), ler_data_hora(texto));
+    EXPECT_TRUE(le_como(m, ler_data_hora(texto)));
     EXPECT_EQ(m.legivel(), ler_data_hora(texto).has_value());
     // Copies and moves keep it (a wide one lives in a block of its own).
     Momento copia = m;
-    EXPECT_EQ(copia.lido(), m.lido());
+    EXPECT_TRUE(le_como(copia, m.lido())) << "copiado";
     Momento movido = std::move(copia);
-    EXPECT_EQ(movido.lido(), m.lido());
+    EXPECT_TRUE(le_como(movido, m.lido())) << "movido";
     movido = m;
+    EXPECT_TRUE(le_como(movido, m.lido())) << "atribuido";
     movido = movido;
-    EXPECT_EQ(movido.lido(), m.lido());
+    EXPECT_TRUE(le_como(movido, m.lido())) << "atribuido a si mesmo";
   }
   EXPECT_EQ(texto_do_momento(Momento("2024.3.5 7:08")), "2024.03.05 07:08:00");
   EXPECT_EQ(texto_do_momento(Momento("lixo")), "");
@@ -49,15 +69,23 @@
   EXPECT_EQ(guardados[999], "EURUSD");
   EXPECT_EQ(guardados[3].vista().data(), guardados[5].vista().data());
   // Copies made and dropped on several threads at once leave the text whole.
+  // Each thread notes its first wrong copy in a text of its own, checked once all have ended.
+  std::vector<std::string> erros(4);
   std::vector<std::thread> linhas;
-  for (int t = 0; t < 4; ++t)
-    linhas.emplace_back([&guardados] {
+  for (auto& erro : erros)
+    linhas.emplace_back([&guardados, &erro] {
       for (int i = 0; i < 10000; ++i) {
         Texto copia = guardados[static_cast<std::size_t>(i % 1000)];
-        if (copia.size() != 6 && copia.size() != 5) std::abort();
+        const std::string_view esperado = i % 2 ? "EURUSD" : "WIN$N";
+        if (copia.vista() != esperado) {
+          erro = "volta " + std::to_string(i) + ": " + std::to_string(copia.size()) +
+                 " bytes, esperado " + std::string(esperado);
+          return;
+        }
       }
     });
   for (auto& l : linhas) l.join();
+  for (std::size_t t = 0; t < erros.size(); ++t) EXPECT_EQ(erros[t], "") << "linha " << t;
   guardados.resize(2);
   EXPECT_EQ(guardados[1], "EURUSD");
   Texto t;
